When the row-by-row costmap conversion that takes a progress object cannot produce a picture, it returns a null image without saying why. An unknown image kind, a costmap too large for one image and a failed allocation all look like a stop requested through the progress. Each of these three failures should leave a warning naming its cause and the costmap's size, so a failed export can be diagnosed.

The convertCostmap overload with a kivo::WorkProgress tests four things in a single condition: a null costmap, null costs, an invalid format and a size that fitsOneImage rejects. All four end in the same bare QImage(). A few lines later, a QImage whose allocation fails is returned as it is, which is also null. The header documents null for a stop requested through the progress as well, so the return value carries no hint of what happened. The obstacle-map export dialog calls this overload with a flipped converter, and somebody whose export produces nothing has no trace to follow.

These cases are not all faults. A missing or empty costmap is documented as giving a null image and is an ordinary state, and a stop is something the user asked for. Warning about those would only be noise. The other three are real failures with different remedies: an unknown kind is a programming mistake, an oversized costmap needs a smaller area, and a failed allocation is about the machine. I therefore separate the quiet test from the others and give each failure its own qWarning. The result is still a null image in every case, so callers that test isNull() keep working.

Returning a reason to the caller would be richer, but it needs a new declaration in the header and changes in the callers, which is more than this problem requires. I also leave the other conversions alone. The map items probably call convertRegion while painting, and a warning there could repeat on every repaint. This overload runs for one deliberate, long piece of work, so at most one warning per call is reasonable.

Take a valid costmap of 400 by 300 cells and a converter of kind 7. Today the combined condition is true because the format is invalid, and a silent null image comes back. Afterwards the same null image comes with "GridImageConverter: no picture of the 400 x 300 costmap: unknown image kind 7". A costmap of 20000 by 3000 cells with a valid kind is probably over the side limit in fitsOneImage, which I still have to check. If so, it is silent today and will be reported as too large for one image. Where both faults apply, the kind is reported first and the function returns there, so the two warnings never appear together.

Width and height have to be read before these checks so that the messages can use them, but only after the null test, since they come from the costmap. Once the format and size are accepted, a null QImage can only mean that the allocation failed, so that message can say so plainly. A test can install a Qt message handler and pin down the text for an unknown kind and for an oversized costmap, and also check that a null costmap and a stopped conversion produce no warning. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -3,10 +3,13 @@
  * bytes are wrapped or copied row by row, and _finish attaches the palette and mirrors on request.
  * The bytes are never recoloured, since an Indexed8 image looks each one up in its colour table.
  * Unusable input comes back as a null QImage, which callers have to expect. The convertCostmap
- * that takes a progress object sets the palette and flips by itself while copying.
+ * that takes a progress object sets the palette and flips by itself while copying. It also logs a
+ * warning with the cause of a null image, unless the costmap is missing or empty or the progress
+ * asked to stop.
  */
 #include "graphics/grid_image_converter.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -195,14 +198,29 @@
 QImage GridImageConverter::convertCostmap(const quor::Costmap2D* costmap,
                                           kivo::WorkProgress* progress) const {
   const QImage::Format format = _format();
-  if (costmap == nullptr || costmap->costs() == nullptr || format == QImage::Format_Invalid ||
-      !fitsOneImage(costmap->sizeX(), costmap->sizeY()))
+  // A missing or empty costmap is ordinary and stays silent, as does a stop further down. The
+  // other causes are logged, since the caller cannot tell one null image from another.
+  if (costmap == nullptr || costmap->costs() == nullptr)
     return QImage();
   const int width = costmap->sizeX();
   const int height = costmap->sizeY();
+  if (format == QImage::Format_Invalid) {
+    qWarning("GridImageConverter: no picture of the %d x %d costmap: unknown image kind %d", width,
+             height, int(kind));
+    return QImage();
+  }
+  if (!fitsOneImage(width, height)) {
+    qWarning("GridImageConverter: no picture of the %d x %d costmap: too large for one image",
+             width, height);
+    return QImage();
+  }
   QImage image(width, height, format);
-  if (image.isNull())
+  // Format and size are known to be good here, so only the allocation can have failed.
+  if (image.isNull()) {
+    qWarning("GridImageConverter: no picture of the %d x %d costmap: not enough memory", width,
+             height);
     return image;
+  }
   if (format == QImage::Format_Indexed8)
     image.setColorTable(colorTable(kind));
   kivo::ProgressCounter rows(progress, uint64_t(height), 64);
